In the font dialog, a refused OK still leaves the rejected size in the model. If the user then blanks the size box and picks another face, the rejected size comes back. A refused OK should leave the model unchanged, and a size box holding just spaces should fall back to the model's size as an empty one does.

accept() writes the parsed size and the five check boxes straight into model_ and only then asks CLfont_dialog_ok whether the choice is acceptable. When that call refuses, the dialog stays open but model_ already holds the refused values. This matters because show_sizes() uses model_.size as the fallback for an empty size box, so a size that was just rejected becomes the suggestion. The present comment also says that Cancel leaves the model as loaded, which is not true of the styles once an OK has been refused.

Take a dialog opened at size 12. The user empties the box and presses OK. The empty text does not parse, so model_.size becomes 0 and the choice is refused with a beep. Choosing another face then runs show_sizes(), which puts "0" in the box, and the next OK is refused again. With the new lines model_.size is still 12 after the refusal, so the box shows "12". Similarly, a typed "5000" is above the model's limit of 1638. Today it returns after the user clears the box and changes face, whereas with the new lines 12 returns.

I gather the choices in a copy named chosen, pass that copy to CLfont_dialog_ok, and assign it to model_ only on success. Checking the range in the window first would repeat a rule that the model already owns, and it would miss the refusal for an empty face. Resetting only the size after a refusal would still leave the check boxes' values behind. The assignment on success comes before QDialog::accept(), so model() still gives the accepted values to whoever reads them afterwards. The face is unaffected, because chosen starts as a copy of model_ and so carries the current face.

The fallback in show_sizes() has a related gap: it tests typed.isEmpty(), so a box with two spaces keeps them when the face changes, although accept() trims the text and finds no number there. Testing the trimmed text makes both cases fall back, while a typed "13" or " 13 " is still kept exactly as entered. A test should empty the box, call accept(), and check that model().size is unchanged and that the size box shows it after another face is selected. It should also cover a box of spaces, and an accepted size that does reach model().

@@ -87,12 +87,12 @@
 }
 
 // The sizes are refilled while keeping what the user typed: a typed "13" stays even when the new
-// face offers only 10, 12 and 14; an empty box shows the model's size.
+// face offers only 10, 12 and 14; an empty box, or one with only spaces, shows the model's size.
 void FWfont_window::show_sizes() {
   const QString typed = size_->currentText();
   size_->clear();
   for (int s : model_.sizes) size_->addItem(QString::number(s));
-  size_->setEditText(typed.isEmpty() ? QString::number(model_.size) : typed);
+  size_->setEditText(typed.trimmed().isEmpty() ? QString::number(model_.size) : typed);
 }
 
 void FWfont_window::accept() {
@@ -100,13 +100,16 @@
   // A size that is not a whole number becomes 0 for the model to judge: " 12 " gives 12, "12.5"
   // gives 0.
   const int size = size_->currentText().trimmed().toInt(&ok);
-  model_.size = ok ? size : 0;
-  // The check boxes reach the model only here, on OK; Cancel leaves it as loaded.
-  model_.bold = bold_->isChecked();
-  model_.italic = italic_->isChecked();
-  model_.underline = underline_->isChecked();
-  model_.change_selected = change_selected_->isChecked();
-  model_.set_default = set_default_->isChecked();
-  // A refused choice beeps and the dialog stays.
-  if (CLfont_dialog_ok(model_, stream_)) QDialog::accept();
+  // The size and the check boxes go into a copy, which becomes the model only when OK succeeds.
+  CLfont_dialog chosen = model_;
+  chosen.size = ok ? size : 0;
+  chosen.bold = bold_->isChecked();
+  chosen.italic = italic_->isChecked();
+  chosen.underline = underline_->isChecked();
+  chosen.change_selected = change_selected_->isChecked();
+  chosen.set_default = set_default_->isChecked();
+  // A refused choice beeps and the dialog stays, with the model as it was.
+  if (!CLfont_dialog_ok(chosen, stream_)) return;
+  model_ = chosen;
+  QDialog::accept();
 }
